The in-memory API fuzz target leaves much of what `tavo_compile` returns unchecked. It never reads the diagnostics, so a lost message, or one that disagrees with `o.err`, goes unnoticed. It never looks up an output by name, and two outputs with the same name would pass as one. The second call is compared by its outputs and by the number of uses and definitions only, so state leaking between calls can change an entry unseen. Have the target check the diagnostics against `o.err`, check output order and lookup by name, and compare the second result's diagnostics, definitions and uses field by field.

The target compiles each input twice through `tavo_compile` and reads the result with `outputsOf` and `checkIndex`, plus a comparison of `tavo_error_count` with `ecount`. That covers the files, the error count and the index of names. The diagnostics are not read at all, although a host that shows messages in an editor depends on them more than on `o.err`. If the API dropped a warning, this target would stay silent.

The second call has a similar gap. The condition after it compares the outputs in full, but for uses and definitions it compares only `tavo_use_count` and `tavo_definition_count`. The header promises that each call starts from the state the library had when it was loaded. The compiler keeps that state in global tables, so a leftover value is exactly the fault a second call should reveal. A leftover is more likely to alter a field than to change a count.

Take a program with one function whose definition has `value` 7 in the first result and 9 in the second, with the same bytes in every output. Under the present condition both counts are equal and the outputs match, so the input passes. With a comparison of fields, entry 0 of the definitions differs, and the target stops with "a second call gave another entry: definition 0", or with whichever index is the first to differ.

`outputsOf` hides a fault as well. It stores each entry under `o->name` in a map, so if the API listed `o.err` twice with the same bytes, the map would hold one `o.err` and compare equal to the directory. The header says the outputs come in name order, so I can require each name to be strictly greater than the one before it. That rejects both a wrong order and a repeated name, before the map can merge them.

`tavo_output_named` belongs in the same loop. For each entry I look the name up again and require the same bytes. The header also says that an absent file gives NULL, so after the loop I ask for `o.hex`, `o.lst` and `o.stx` whenever the map does not hold them. Those three are the natural choice, because the compiler leaves them out under some conditions, such as a missing `dev.tvo`.

For the diagnostics, the reference is `o.err` from the same result. By the time I check them, the outputs have already been compared with the directory, and the checks on the directory's files require `o.err` to be there, so `memory.at("o.err")` is safe. The header describes an error or warning message as the text `o.err` has, without its position. I therefore look for each message as a substring and do not rebuild the whole line, which would tie the target to the position format.

Order matters too, since reports are written one after another. I keep an offset into `o.err` and start each search after the previous match. Because `find` returns the earliest match, the offset can never move past the real place of a message, so a correct result raises no false alarm even when two warnings have the same text.

Searching for the messages does not show that every line of `o.err` has a record. When no error is counted, every line there is a warning line that ends with a newline, so the number of warnings must equal the number of newlines. Suppose `o.err` holds the single line "Warning, constant is truncated to 8 bit, value was 300" with its position, and the result has no diagnostics. Today that passes; with the count it is 0 warnings against 1 line, and the target stops.

When an error is counted, there must be at least one error record. The exception is a full code image: the existing checks treat that as the one error that writes nothing to `o.err`. I pass `full` along, and in that case I neither demand an error record nor look for an error's text. Warnings are still searched for, because they were written normally. I do not require exactly one error record, since the header limits the count and does not say how many records accompany it.

Lints need other rules, because they never reach `o.err`. The header gives each a name, and the compiler's own `findLint` and `lints` tell whether that name exists and whether it is reported as a note. So a lint must have a known name, and its kind must match the table's `note`. Errors and warnings must have an empty name, and any other kind is a failure. I also require line and column to be non-negative and the pass to be 0, 1 or 2. I leave out a check that the position lies inside the file, because a report at the end of the input probably points just past the text.

To compare two results, pointer equality is useless, as each result owns its strings. I considered `memcmp` on the structs, but it would compare those pointers and any padding. Instead, I build a tuple per entry with the strings as `std::string_view`, and argument names as a vector of views. A null string counts as empty, because the header does not say what `text` is for a kind that has none. The views are safe while both results are alive, and `tavo_free` comes only after the comparisons.

One template can then serve all three lists, given the count function, the access function and a word for the message. It compares the counts first, so the loop never asks the second result for an entry it lacks. The old count checks are therefore kept, only with a more precise message. I add the second call's error count to the condition as well, since it is currently not compared.

The existing corpus is the test here: every input in it should still pass, and I should run it before relying on the new checks. The one that most needs confirming is that each warning line has exactly one record; the header describes it so, but I infer it from there. Inputs worth having in the corpus are one that truncates a constant, one without `main`, one that makes `o.src` a directory, and one that fills the code image, because each takes a different path through the diagnostics check.

@@ -4,8 +4,10 @@
 // directory with mainOrv and then through tavo_compile. Both must leave the
 // same files byte for byte, the same error count, and the index of names
 // must agree with the text it indexes: every use names a definition, and
-// the text at its place is that definition's name. A second call must give
-// the same again.
+// the text at its place is that definition's name. The errors and warnings
+// among the diagnostics must stand in o.err in the same order, and each
+// output must be found by its name. A second call must give the same
+// outputs, diagnostics, definitions and uses again.
 #include <iterator>
 #include <tuple>
 
@@ -48,9 +50,49 @@
   Files f;
   for (size_t i = 0; i < tavo_output_count(r); i++) {
     const tavo_file* o = tavo_output(r, i);
+    if (i > 0 && std::strcmp(tavo_output(r, i - 1)->name, o->name) >= 0)
+      fail("the outputs are not in name order, or two share a name", o->name);
     f[o->name] = std::string(o->data, o->size);
+    const tavo_file* named = tavo_output_named(r, o->name);
+    if (!named || std::string_view(named->data, named->size) != f[o->name])
+      fail("an output is not found by its name", o->name);
   }
+  for (const char* name : {"o.hex", "o.lst", "o.stx"})
+    if (!f.count(name) && tavo_output_named(r, name)) fail("an absent output is found by name", name);
   return f;
+}
+
+// The diagnostics against the o.err of the same compilation. A full image
+// is the one error that may leave no line there.
+void checkDiagnostics(const tavo_result* r, const std::string& err, int codefull) {
+  size_t errors = 0, warnings = 0, at = 0;
+  for (size_t i = 0; i < tavo_diagnostic_count(r); i++) {
+    const tavo_diagnostic* d = tavo_diagnostic_at(r, i);
+    if (d->line < 0 || d->col < 0 || d->pass < 0 || d->pass > 2)
+      fail("a diagnostic has an impossible line, column or pass", d->message);
+    if (d->kind == TAVO_LINT || d->kind == TAVO_LINT_NOTE) {
+      int which = tavo::findLint(d->name);
+      if (which < 0) fail("a lint has no known name", d->message);
+      if (tavo::lints[which].note != (d->kind == TAVO_LINT_NOTE))
+        fail("a lint is of the wrong kind", d->name);
+      continue;
+    }
+    if (d->kind != TAVO_ERROR && d->kind != TAVO_WARNING)
+      fail("a diagnostic is of no known kind", d->message);
+    if (*d->name) fail("an error or warning has a lint's name", d->name);
+    (d->kind == TAVO_ERROR ? errors : warnings)++;
+    if (d->kind == TAVO_ERROR && codefull) continue;
+    at = err.find(d->message, at);
+    if (at == std::string::npos) fail("o.err lacks a diagnostic, or has it elsewhere", d->message);
+    at += std::strlen(d->message);
+  }
+  if (tavo_error_count(r) == 0) {
+    if (errors) fail("a diagnostic is an error although none was counted");
+    if (warnings != static_cast<size_t>(std::count(err.begin(), err.end(), '\n')))
+      fail("o.err has another number of lines than there are warnings", err);
+  } else if (!errors && !codefull) {
+    fail("an error was counted but no diagnostic is one", err);
+  }
 }
 
 // The index against the texts it was made from.
@@ -84,6 +126,36 @@
   }
 }
 
+// The entries of a result by value: each result owns its strings.
+std::string_view view(const char* s) { return s ? s : ""; }
+
+auto fieldsOf(const tavo_diagnostic* d) {
+  return std::make_tuple(d->kind, view(d->message), view(d->file), d->line, d->col, d->pass,
+                         view(d->note), view(d->name));
+}
+
+auto fieldsOf(const tavo_definition* d) {
+  std::vector<std::string_view> args;
+  for (size_t i = 0; i < d->arg_name_count; i++) args.push_back(view(d->arg_names[i]));
+  return std::make_tuple(d->kind, view(d->name), view(d->file), d->line, d->col, d->scope,
+                         d->value, d->size, d->args, d->returns, d->token_kind, view(d->text), args);
+}
+
+auto fieldsOf(const tavo_use* u) {
+  return std::make_tuple(u->definition, view(u->file), u->line, u->col, u->length,
+                         u->is_definition);
+}
+
+// One list of the first call's result against the second's.
+template <typename Count, typename At>
+void checkRepeated(const tavo_result* a, const tavo_result* b, Count count, At at,
+                   const std::string& what) {
+  if (count(a) != count(b)) fail("a second call gave another number of entries", what);
+  for (size_t i = 0; i < count(a); i++)
+    if (fieldsOf(at(a, i)) != fieldsOf(at(b, i)))
+      fail("a second call gave another entry", what + " " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return initWorkdir(); }
@@ -112,11 +184,14 @@
     fail("the API left a file the directory does not have");
   }
   if (tavo_error_count(first) != ecount) fail("the API counted errors differently");
+  checkDiagnostics(first, memory.at("o.err"), full);
   checkIndex(first, inputs);
   tavo_result* second = tavo_compile(&in);
-  if (!second || outputsOf(second) != memory || tavo_use_count(second) != tavo_use_count(first) ||
-      tavo_definition_count(second) != tavo_definition_count(first))
+  if (!second || outputsOf(second) != memory || tavo_error_count(second) != ecount)
     fail("a second call gave another result");
+  checkRepeated(first, second, tavo_diagnostic_count, tavo_diagnostic_at, "diagnostic");
+  checkRepeated(first, second, tavo_definition_count, tavo_definition_at, "definition");
+  checkRepeated(first, second, tavo_use_count, tavo_use_at, "use");
   tavo_free(first);
   tavo_free(second);
   return 0;
